The playlist engine tests leave gaps around what plays and where the player says it is. The range test tries a single range inside the main section. No case starts with a repeat value that contradicts the file, inserts part of a playlist, or shows that a plain graceful stop skips the rest of the main section. Several tests check the status or the position, but not both. Please cover these cases, and have the step, pause, stop and refusal tests check that status, playing state and position agree, so that a regression in either shows up. Keep the existing checks.

The present tests are good at recording which entries ran, because `calls` holds the order of play. They are weaker on two related questions: which part of a playlist a given start, insert or stop selects, and what the player reports about itself meanwhile. Both matter to whoever drives the player, since a control surface shows the status and position and picks the range.

The range test shows the first gap. It makes one start, `StartPlaylist("show", 0, 1, 2)`, and expects `Mark(m1)` and `Mark(m2)`. Both ends lie inside the main section. An engine that treated the two numbers as positions in the whole show passes, but so does one that goes wrong when a range crosses into the lead-out, begins at the lead-in or covers a single entry.

I turn that test into a short list of ranges over the same four entries and keep 1 to 2 as its first case. From 0 to 1 must give `Mark(in)` and `Mark(m1)`, which crosses the first section border. From 2 to -1 must give `Mark(m2)` and `Mark(out)`, since -1 is the default end of `StartPlaylist` and sets no limit. The ranges 1 to 1 and 3 to 3 give one call each, which pins down that the end is included even where it equals the start. A trace names the range, so a failure in the loop can be told apart from its neighbours.

The second gap is the second half of the question, the reported state. The step test reads only `GetPosition()`, while the stop tests and the refusal tests read only `GetStatus()`. Suppose `RestartItem` leaves the player paused on the second entry. The present line asks for position 2, gets 2 and passes. If the expected status is checked in the same place, 5 instead of 1 fails at once.

The readings belong together by design. The engine counts positions from one and answers 0 when nothing plays, and it counts every status but idle as playing. The player also offers `PeekStatus`, a status read without its lock for the frame engine, which should agree with `GetStatus` whenever no other thread is changing anything. The tests drive the player from a single thread, so this agreement can be checked directly.

I therefore add one check to the test class, `PlayerIs(status, position)`, which compares all four readings. The alternative is to write out four expectations at each place, but that buries the sequence of steps in the step test, and sooner or later one place would omit a reading. A void helper with expectations inside has a different drawback: googletest would report the line in the helper, and with five checks in a row in the step test it would be unclear which one failed.

Returning `::testing::AssertionResult` solves that. The call is wrapped in `EXPECT_TRUE`, exactly as the file already does with `RunUntilIdle()`, so the failure appears at the line of the step. The message lists the expected status and position and then the four values read. A bare `bool` would also give the right line, but it would say only that something was false, which helps little when four values are involved.

No check gets looser by this. Wherever `PlayerIs` takes the place of a `GetStatus()` or `GetPosition()` expectation, it still compares that same reading with the same value and adds the other three. After `StopNow(1)`, for example, the present line accepts any position as long as the status is 0. The new line also wants position 0 and a player that doesn't claim to be playing.

I have to be careful about where a position can be expected at all. A `Mark` entry finishes almost as soon as it starts, so the position just after starting a show that consists of marks depends on how far the engine has stepped on. The new position checks therefore stand where a pause entry holds the player still, or where it is idle. While an inserted playlist runs, the position may belong to either playlist, so I expect none there.

For the count over sections I add a playlist with one ten-second pause in each section. Started from the beginning it must report position 1, and each `NextItem()` must move it to 2 and then to 3, through the main section and into the lead-out. After a stop, a start at position 1 must report 2. That pair of numbers deserves a test of its own, because starts count from zero while reports count from one, and an off-by-one between them is easy to introduce.

The repeat value needs two cases. In the first, the file asks for a repeat and the start passes 0, so the run must end by itself with exactly four calls. In the second, the file says 0 and the start passes 1, so the player must still be playing after 30 ms, and after a graceful stop it must show at least five calls with a single `Mark(in)` at the front and `Mark(out)` at the back. How many loops fit into that time depends on the machine, so I don't expect an exact list. I keep the two cases in separate tests, so that neither depends on the engine rereading a file that has just been rewritten.

The graceful stop gets a counterpart to the test that stops after the loop. With the same playlist, a 0.05 second pause followed by `m2` and `m3`, the stop after the loop gives `Mark(m2)`, `Mark(m3)`, `Mark(out)`. With 0 as the second argument the call must give just `Mark(out)`. Both tests also check, immediately after the stop, that the player is still at position 1 in the matching stopping state, so a stop that cuts the entry short at once would be caught.

For inserts I use a playlist with a lead-in `x0` and three main entries, and ask for 1 to 2. Both ways of inserting must give `Mark(x1)`, `Mark(x2)` and then `Mark(m2)` from the interrupted playlist. `x0` shows that positions count over all sections here too, and `x3` shows that the end holds. I expect this to pass because a playlist started directly and one inserted into another are probably set up by the same code, but the first run still has to confirm it.

The refusals get a little stronger as well. A start at `INT_MAX` and each refused name must now leave the player idle at position 0 and `calls` empty, so an entry that ran before the start was refused would no longer go unnoticed. The pause test checks the paused state before and after its 400 ms wait, and after resuming it expects position 1 again. I leave the time limits as they are, because the new checks concern state and order and don't need more waiting.

@@ -25,6 +25,23 @@
         WritePlaylist("show", MakePlaylist("show", Entries({Mark("in")}), Entries({Mark("m1"), Mark("m2")}),
                                            Entries({Mark("out")}), repeat));
     }
+
+    // Compares all readings of the player's state with the expected status and position at once.
+    // The position counts from one over all sections and is 0 when nothing plays. The result goes
+    // into EXPECT_TRUE, so that a failure is reported at the line of the test.
+    static ::testing::AssertionResult PlayerIs(int status, int position) {
+        int gotStatus = Player::INSTANCE.GetStatus();
+        int gotPeeked = Player::INSTANCE.PeekStatus();
+        bool gotPlaying = Player::INSTANCE.IsPlaying();
+        int gotPosition = Player::INSTANCE.GetPosition();
+        if (gotStatus == status && gotPeeked == status && gotPlaying == (status != PLAYLIST_IDLE) &&
+            gotPosition == position) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected status " << status << " at position " << position << ", but GetStatus is " << gotStatus
+               << ", PeekStatus " << gotPeeked << ", IsPlaying " << gotPlaying << ", GetPosition " << gotPosition;
+    }
 };
 
 TEST_F(PlaylistEngineTest, PlaysLeadInMainAndLeadOutInOrderThenIdles) {
@@ -36,15 +53,73 @@
     EXPECT_EQ(calls, (Calls{"Mark(in)", "Mark(m1)", "Mark(m2)", "Mark(out)"}));
     // The name stays with the player after the run has ended.
     EXPECT_EQ(Player::INSTANCE.GetPlaylistName(), "show");
+    EXPECT_TRUE(PlayerIs(PLAYLIST_IDLE, 0));
+}
+
+TEST_F(PlaylistEngineTest, AStartWithoutRepeatPlaysARepeatingPlaylistOnce) {
+    // The file asks for a repeat, but only a start with -1 would take it from there. The run has
+    // to end by itself, without a stop.
+    WriteShow(1);
+    Player::INSTANCE.StartPlaylist("show", 0);
+    EXPECT_TRUE(RunUntilIdle());
+    EXPECT_EQ(calls, (Calls{"Mark(in)", "Mark(m1)", "Mark(m2)", "Mark(out)"}));
+}
+
+TEST_F(PlaylistEngineTest, AStartWithRepeatLoopsAPlaylistThatAsksForNone) {
+    WriteShow(0);
+    Player::INSTANCE.StartPlaylist("show", 1);
+    RunFor(30);
+    ASSERT_TRUE(Player::INSTANCE.IsPlaying());
+    Player::INSTANCE.StopGracefully();
+    EXPECT_TRUE(RunUntilIdle());
+    // More than the four calls of a single pass, yet the lead-in is not part of the loop.
+    ASSERT_GE(calls.size(), 5u);
+    EXPECT_EQ(calls.front(), "Mark(in)");
+    EXPECT_EQ(calls.back(), "Mark(out)");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Mark(in)"), 1);
 }
 
 TEST_F(PlaylistEngineTest, StartAndEndPositionsCountOverAllSections) {
     WriteShow();
+    struct Range {
+        int start;
+        int end;
+        Calls expected;
+    };
     // Both positions count from zero and the end is included: 1 to 2 covers m1 and m2 and leaves
-    // out the lead-in at 0 and the lead-out at 3.
-    Player::INSTANCE.StartPlaylist("show", 0, 1, 2);
-    EXPECT_TRUE(RunUntilIdle());
-    EXPECT_EQ(calls, (Calls{"Mark(m1)", "Mark(m2)"}));
+    // out the lead-in at 0 and the lead-out at 3. An end of -1 sets no limit.
+    const std::vector<Range> ranges = {
+        {1, 2, Calls{"Mark(m1)", "Mark(m2)"}},
+        {1, 1, Calls{"Mark(m1)"}},
+        {0, 1, Calls{"Mark(in)", "Mark(m1)"}},
+        {2, -1, Calls{"Mark(m2)", "Mark(out)"}},
+        {3, 3, Calls{"Mark(out)"}},
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(::testing::Message() << "from " << range.start << " to " << range.end);
+        calls.clear();
+        Player::INSTANCE.StartPlaylist("show", 0, range.start, range.end);
+        EXPECT_TRUE(RunUntilIdle());
+        EXPECT_EQ(calls, range.expected);
+        EXPECT_TRUE(PlayerIs(PLAYLIST_IDLE, 0));
+    }
+}
+
+// A start counts positions from zero, while the player reports them from one.
+TEST_F(PlaylistEngineTest, ReportedPositionCountsFromOneOverAllSections) {
+    // One long pause in each section, so that only the steps below move the position.
+    WritePlaylist("p", MakePlaylist("p", Entries({Pause(10)}), Entries({Pause(10)}), Entries({Pause(10)})));
+    Player::INSTANCE.StartPlaylist("p", 0);
+    EXPECT_TRUE(PlayerIs(PLAYLIST_PLAYING, 1));
+    Player::INSTANCE.NextItem();
+    EXPECT_TRUE(PlayerIs(PLAYLIST_PLAYING, 2));
+    Player::INSTANCE.NextItem();
+    EXPECT_TRUE(PlayerIs(PLAYLIST_PLAYING, 3));
+    Player::INSTANCE.StopNow(0);
+    EXPECT_TRUE(PlayerIs(PLAYLIST_IDLE, 0));
+    Player::INSTANCE.StartPlaylist("p", 0, 1);
+    EXPECT_TRUE(PlayerIs(PLAYLIST_PLAYING, 2));
+    Player::INSTANCE.StopNow(0);
 }
 
 TEST_F(PlaylistEngineTest, RepeatLoopsTheMainSectionUntilStoppedGracefullyThenPlaysLeadOut) {
@@ -74,16 +149,28 @@
                                        Entries({Mark("out")}), 1));
     Player::INSTANCE.StartPlaylist("long", -1);
     Player::INSTANCE.StopGracefully(1, 1);
-    EXPECT_EQ(Player::INSTANCE.GetStatus(), PLAYLIST_STOPPING_GRACEFULLY_AFTER_LOOP);
+    EXPECT_TRUE(PlayerIs(PLAYLIST_STOPPING_GRACEFULLY_AFTER_LOOP, 1));
     EXPECT_TRUE(RunUntilIdle());
     EXPECT_EQ(calls, (Calls{"Mark(m2)", "Mark(m3)", "Mark(out)"}));
+}
+
+// The same playlist as above, but this stop doesn't wait for the end of the loop.
+TEST_F(PlaylistEngineTest, GracefulStopSkipsTheRestOfTheMainSection) {
+    WritePlaylist("long", MakePlaylist("long", Entries({}), Entries({Pause(0.05), Mark("m2"), Mark("m3")}),
+                                       Entries({Mark("out")}), 1));
+    Player::INSTANCE.StartPlaylist("long", -1);
+    Player::INSTANCE.StopGracefully(1, 0);
+    // The pause is still the current entry; only what follows it is affected.
+    EXPECT_TRUE(PlayerIs(PLAYLIST_STOPPING_GRACEFULLY, 1));
+    EXPECT_TRUE(RunUntilIdle());
+    EXPECT_EQ(calls, (Calls{"Mark(out)"}));
 }
 
 TEST_F(PlaylistEngineTest, StopNowReachesIdleAtOnceAndSkipsTheRest) {
     WritePlaylist("p", MakePlaylist("p", Entries({}), Entries({Pause(10), Mark("after")}), Entries({Mark("out")})));
     Player::INSTANCE.StartPlaylist("p", 0);
     Player::INSTANCE.StopNow(1);
-    EXPECT_EQ(Player::INSTANCE.GetStatus(), PLAYLIST_IDLE);
+    EXPECT_TRUE(PlayerIs(PLAYLIST_IDLE, 0));
     // An idle player has nothing to do in a turn, and Process answers 0.
     EXPECT_EQ(Player::INSTANCE.Process(), 0);
     EXPECT_TRUE(calls.empty());
@@ -95,16 +182,16 @@
     // when the third entry has been reached.
     WritePlaylist("p", MakePlaylist("p", Entries({}), Entries({Pause(10), Pause(10), Mark("third")}), Entries({})));
     Player::INSTANCE.StartPlaylist("p", 0);
-    EXPECT_EQ(Player::INSTANCE.GetPosition(), 1);
+    EXPECT_TRUE(PlayerIs(PLAYLIST_PLAYING, 1));
     Player::INSTANCE.NextItem();
-    EXPECT_EQ(Player::INSTANCE.GetPosition(), 2);
+    EXPECT_TRUE(PlayerIs(PLAYLIST_PLAYING, 2));
     Player::INSTANCE.RestartItem();
-    EXPECT_EQ(Player::INSTANCE.GetPosition(), 2);
+    EXPECT_TRUE(PlayerIs(PLAYLIST_PLAYING, 2));
     Player::INSTANCE.PrevItem();
-    EXPECT_EQ(Player::INSTANCE.GetPosition(), 1);
+    EXPECT_TRUE(PlayerIs(PLAYLIST_PLAYING, 1));
     // Stepping back from the first entry stays there and doesn't wrap round to the last.
     Player::INSTANCE.PrevItem();
-    EXPECT_EQ(Player::INSTANCE.GetPosition(), 1);
+    EXPECT_TRUE(PlayerIs(PLAYLIST_PLAYING, 1));
     Player::INSTANCE.NextItem();
     Player::INSTANCE.NextItem();
     // Checked before any turn of the loop, so it is NextItem itself that starts the entry it steps
@@ -117,13 +204,14 @@
     WritePlaylist("p", MakePlaylist("p", Entries({}), Entries({Pause(0.2), Mark("after")}), Entries({})));
     Player::INSTANCE.StartPlaylist("p", 0);
     Player::INSTANCE.Pause();
-    EXPECT_EQ(Player::INSTANCE.GetStatus(), PLAYLIST_PAUSED);
+    EXPECT_TRUE(PlayerIs(PLAYLIST_PAUSED, 1));
     // Twice the length of the pause entry. If its clock ran on while paused, the entry would be
     // over by now and "after" would have played.
     RunFor(400);
     EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(PlayerIs(PLAYLIST_PAUSED, 1));
     Player::INSTANCE.Resume();
-    EXPECT_EQ(Player::INSTANCE.GetStatus(), PLAYLIST_PLAYING);
+    EXPECT_TRUE(PlayerIs(PLAYLIST_PLAYING, 1));
     int64_t resumed = GetTimeMS();
     EXPECT_TRUE(RunUntilIdle());
     // Nearly all of the 200 ms must still be left after resuming. The limit of 150 allows for the
@@ -206,6 +294,26 @@
     EXPECT_GE(GetTimeMS() - inserted, 200);
 }
 
+TEST_F(PlaylistEngineTest, InsertedRangePlaysItsEntriesThenTheRest) {
+    WritePlaylist("main", MakePlaylist("main", Entries({}), Entries({Pause(0.05), Mark("m2")}), Entries({})));
+    WritePlaylist("extra", MakePlaylist("extra", Entries({Mark("x0")}), Entries({Mark("x1"), Mark("x2"), Mark("x3")}),
+                                        Entries({})));
+    for (bool immediate : {false, true}) {
+        SCOPED_TRACE(immediate ? "immediate" : "as next");
+        calls.clear();
+        Player::INSTANCE.StartPlaylist("main", 0);
+        // The positions count as they do for a start: from zero over all sections, with the end
+        // included. That leaves out x0 in the lead-in and x3 at the end.
+        if (immediate) {
+            Player::INSTANCE.InsertPlaylistImmediate("extra", 1, 2);
+        } else {
+            Player::INSTANCE.InsertPlaylistAsNext("extra", 1, 2);
+        }
+        EXPECT_TRUE(RunUntilIdle());
+        EXPECT_EQ(calls, (Calls{"Mark(x1)", "Mark(x2)", "Mark(m2)"}));
+    }
+}
+
 TEST_F(PlaylistEngineTest, InsertRandomItemPlaysOneMainEntry) {
     WritePlaylist("main", MakePlaylist("main", Entries({}), Entries({Pause(0.05), Mark("m2")}), Entries({})));
     WritePlaylist("pick", MakePlaylist("pick", Entries({Mark("in")}), Entries({Mark("a"), Mark("b"), Mark("c")}),
@@ -245,7 +353,7 @@
     Player::INSTANCE.StartPlaylist("p", 0);
     // The first entry runs within StartPlaylist, so the player is idle again before the first turn
     // of the loop.
-    EXPECT_EQ(Player::INSTANCE.GetStatus(), PLAYLIST_IDLE);
+    EXPECT_TRUE(PlayerIs(PLAYLIST_IDLE, 0));
     EXPECT_TRUE(RunUntilIdle());
     // A stop from inside drops the rest of the main section and the lead-out as well.
     EXPECT_TRUE(calls.empty());
@@ -288,7 +396,8 @@
     // The largest int is the hardest case for a bounds check, since adding anything to it
     // overflows. The start answers 0 and the player stays idle.
     EXPECT_EQ(Player::INSTANCE.StartPlaylist("show", 0, INT_MAX), 0);
-    EXPECT_EQ(Player::INSTANCE.GetStatus(), PLAYLIST_IDLE);
+    EXPECT_TRUE(PlayerIs(PLAYLIST_IDLE, 0));
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(PlaylistEngineTest, RefusesNamesThatLeaveThePlaylistsFolderAndMissingOrEmptyPlaylists) {
@@ -302,7 +411,8 @@
     for (const char* name : {"../secret", "sub/x", "a\\b", "..", "", "missing", "empty"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(Player::INSTANCE.StartPlaylist(name, 0), 0);
-        EXPECT_EQ(Player::INSTANCE.GetStatus(), PLAYLIST_IDLE);
+        EXPECT_TRUE(PlayerIs(PLAYLIST_IDLE, 0));
+        EXPECT_TRUE(calls.empty());
     }
 }
 
